When a recorder test fails, its output says too little to find the cause. A sample mismatch gives a bare sample index and the value found, but not the value expected or whether the loop is merely out of step. A missing capture is reported without its path or the take's result. The state checks for jumping round trips, for the judged take cases and for an unrelated loud input print at most the reason text. Please make these failures explain themselves, including how the take was placed. What passes or fails must stay the same.

These tests are about timing, so the first question after a failure is nearly always whether the take was cut at the wrong frame or the samples themselves are wrong. The present output does not answer it. `loopFrames` stops at the first differing sample and writes only its interleaved index and the value it found. The reader has to halve the index, work out the channel from its parity, take the remainder by the loop length and compute the expected value, including gain and clamping.

The state checks have a similar gap. `TakeResult::State` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes. Two of the three checks I want to change add no message at all, and the one in the table of cases adds only `r.why`, which is empty for a good take. If a take expected to fail comes out good, that message says nothing. `saved` reports "no capture file" both when the file is shorter than 44 bytes and when `readClip` rejects it, and it names neither the path nor the result.

For the states I give `RecorderBench` a member, `account`, that puts a result into words and adds what the recorder knows about its last finished take: the frames kept, the lag, whether that lag was found in the take's own signal, the simulated device's current round trip, and whether the path wants lining up again. `Recorder` already offers these figures to tests through const accessors, so `account` can be const and `saved` can call it too. Its table of names follows the declaration order of `TakeResult::State`, which a comment records.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit in `qelvar::audio`, and if other test sources in the same binary print the same enum without it, the printer template would have two different definitions. A member of the bench avoids that risk, and it can also report the lag, which a printer for the enum could not know.

In `loopFrames` I move the expected value into a lambda, `wanted`, with the same product and the same clamp as now, plus an optional offset in frames. With offset 0 it yields exactly today's value, so the comparison that decides success does not change. After a mismatch, the function tries every other offset within the loop against 32 frames starting at the failing one. If one fits, the message gives it both ways, as frames ahead and as frames behind, because a periodic loop cannot tell the two apart.

Take a loop of 441 samples counting up from 1000, with 4410 frames expected, and a take cut 3 frames too late. Today the message is "sample 0: 1003". The new one reads "frame 0 of 4410, left: 1003, not 1000; 32 frames from there match the loop 3 ahead or 438 behind". If instead only the right sample of frame 200 is wrong, say -1190 where -1200 is due, today's text is "sample 401: -1190". The new text is "frame 200 of 4410, right: -1190, not -1200", with no offset, because no shift of the loop explains that frame.

There are a few edge cases. When the mismatch is in a right sample, the search starts at the left sample of the same frame, so that it compares whole frames. When fewer than 32 frames remain, it does not search, since a short tail could match by chance. For a sound that repeats inside its own loop, several offsets may fit and the smallest is reported, which is acceptable for a hint. The search runs only on the failing path, so passing tests do no extra searching.

Every condition under test stays as it is: the arguments of the three `EXPECT_EQ` checks do not change, and `saved` still fails under the same test and returns an empty vector. GoogleTest evaluates a streamed message only when the check fails, so `account` is not called in a passing state check. The existing cases therefore pin what matters, namely that `loopFrames` still accepts exactly the same samples, including the clipped ones and the 24-bit ones.

@@ -190,12 +190,26 @@
             runFor(kLoop);
         return rec.result(path);
     }
+    // `r` in words, and how the last finished take was placed: what a failed
+    // check needs to say.
+    std::string account(const TakeResult& r) const {
+        // In the order of TakeResult::State.
+        static constexpr const char* kStates[] = {"unknown", "pending", "good", "suspect",
+                                                  "failed"};
+        return std::string(kStates[static_cast<std::size_t>(r.state)]) +
+               (r.why.empty() ? "" : " (" + r.why + ")") + "; kept " +
+               std::to_string(rec.keptFrames()) + " frames at lag " +
+               std::to_string(rec.takeLag()) + (rec.takeLagFound() ? ", found" : ", not found") +
+               " in its own signal; the device's trip is " + std::to_string(d.latency) +
+               (rec.shifted() ? "; the path wants lining up" : "");
+    }
     // The capture's samples, interleaved; its header must say `bits` and count them.
     std::vector<std::int32_t> saved(int bits = 16) const {
         const auto b = readBytes(path);
         auto clip = readClip(path);
         if (b.size() < 44 || !clip) {
-            ADD_FAILURE() << "no capture file";
+            ADD_FAILURE() << "no capture to read in " << path << " (" << b.size()
+                          << " bytes): " << account(rec.result(path));
             return {};
         }
         const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
@@ -214,10 +228,28 @@
     if (std::ssize(got) != 2 * count)
         return ::testing::AssertionFailure() << got.size() / 2 << " frames, not " << count;
     const std::int64_t top = std::int64_t{1} << (bits - 1);
+    // Sample k as it should come back, were the loop `by` frames ahead.
+    const auto wanted = [&](std::size_t k, std::size_t by = 0) {
+        const std::int64_t v = left[(k / 2 + by) % left.size()] * gain * (k % 2 ? -1 : 1);
+        return std::clamp(v, -top, top - 1);
+    };
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const std::int64_t v = left[k / 2 % left.size()] * gain * (k % 2 ? -1 : 1);
-        if (got[k] != std::clamp(v, -top, top - 1))
-            return ::testing::AssertionFailure() << "sample " << k << ": " << got[k];
+        if (got[k] == wanted(k))
+            continue;
+        auto failure = ::testing::AssertionFailure()
+                       << "frame " << k / 2 << " of " << count << (k % 2 ? ", right: " : ", left: ")
+                       << got[k] << ", not " << wanted(k);
+        // Out of step, or wrong samples? Looks for the frames elsewhere in the loop.
+        const std::size_t from = k - k % 2, to = from + 2 * 32;
+        for (std::size_t by = 1; by < left.size() && to <= got.size(); ++by) {
+            std::size_t at = from;
+            while (at < to && got[at] == wanted(at, by))
+                ++at;
+            if (at == to)
+                return failure << "; 32 frames from there match the loop " << by << " ahead or "
+                               << left.size() - by << " behind";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -346,7 +378,7 @@
         const std::int64_t frames = step ? 13230 : 4410;
         b.record(step == 2 ? loopOf(deep, 24) : ramp(441, bases[step]), frames);
         const TakeResult r = b.save();
-        EXPECT_EQ(r.state, step ? State::Suspect : State::Good);
+        EXPECT_EQ(r.state, step ? State::Suspect : State::Good) << b.account(r);
         EXPECT_EQ(r.why, step ? kWhyShifted : "");
         EXPECT_EQ(b.rec.takeLag(), trips[step]);
         if (step == 2)
@@ -475,7 +507,7 @@
         if (c.glitchAt != none)
             b.d.glitches.note(start + 3000 + c.glitchAt, start + 3001 + c.glitchAt, c.trouble);
         const TakeResult r = b.save();
-        EXPECT_EQ(r.state, c.state) << r.why;
+        EXPECT_EQ(r.state, c.state) << b.account(r);
         EXPECT_EQ(r.why, c.why);
         EXPECT_EQ(b.rec.shifted(), c.lossAt != none); // the path wants lining up again
         if (c.state == State::Failed)
@@ -605,7 +637,7 @@
         b.warmUp(3000);
         b.record(loopOf(tone(10)), 20 * 441);
         const TakeResult r = b.save();
-        EXPECT_EQ(r.state, level > 1000 ? State::Suspect : State::Good);
+        EXPECT_EQ(r.state, level > 1000 ? State::Suspect : State::Good) << b.account(r);
         EXPECT_EQ(r.why, level > 1000 ? kWhyUnrelated : "");
     }
 }
